When a distance or angle check in the hit test and angle tests fails, the output says too little. It omits the expected value, the angle is rounded more coarsely than the tolerance, and a wrong distance hides which nodes became active. A failure should show these facts itself, so that nobody has to rerun the test in a debugger. What passes or fails must stay the same.

The distance check in `hitTest()` and the first angle check in `angleOf()` both compare doubles with a tolerance of 1e-9 through `QVERIFY2`, and their messages contain just the computed value. Unlike `QCOMPARE`, `QVERIFY2` knows nothing of an expected value, so the reader has to find the data row and look it up. The angle message is weaker still, because `QString::number(got)` uses six significant digits by default. The range check after it is a plain `QVERIFY`, which reports the failed expression without the value of `got`.

Take an expected angle of 45 and a result of 45.0000001. The difference exceeds 1e-9, so the check fails, yet the present message reads "45", which looks correct. With the new lines the message gives both values to 17 significant digits and ends in "off by 1e-07". The range check has a similar case: a result of about 270.0000000005 for an expected 270 passes the tolerance but fails `got <= 270.0`. Today that failure carries no number, whereas the new message prints the value with enough digits to show that it lies past 270.

In `hitTest()` the order of the checks matters as well. `QVERIFY2` returns from the test function when it fails, so a wrong distance means that the two `QCOMPARE` calls on the active flags are not reached. Those flags are the best clue to whether the figure took the point for an end, for the body or for a miss. If `d` stays at its start value of -1 where 10 is expected, the present message is "-1". The new one says "got -1, expected 10, off by -11" and then gives the actual and expected flags of both nodes. I keep the distance check first and put the flags into its message, because moving the `QCOMPARE` calls ahead of it would merely hide the distance whenever a flag is wrong.

I considered replacing the tolerance checks with `QCOMPARE`, which prints both values by itself. However, it applies Qt's own relative comparison to doubles, so it would change what counts as equal, and its handling of an expected 0.0 differs from an absolute tolerance. A small formatting function, `gotAndExpected()`, leaves the conditions alone and gives both tests the same wording. It returns a `QString`, so the callers can keep using `qPrintable` as they do now. A NaN result still fails the tolerance check, and it is then printed as such.

Nothing in the figures has to change, and the data rows keep their meaning, since the conditions and the two flag comparisons stay as they are. A separate test for the message text would add little. The wording can be checked by temporarily altering an expected value in one row of each test and reading the output.

@@ -84,6 +84,16 @@
     return device.log();
 }
 
+// The failure text for two doubles compared with a tolerance. 17 significant digits tell any two
+// doubles apart; with the default of 6, a value just outside the tolerance would look correct.
+QString gotAndExpected(double got, double expected)
+{
+    return QString("got %1, expected %2, off by %3")
+        .arg(got, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17)
+        .arg(got - expected, 0, 'g', 3);
+}
+
 } // namespace
 
 // The figures of the drawing tools: attributes, hit tests, geometry, moves,
@@ -177,7 +187,14 @@
     auto line = segment(QPoint(10, 10), QPoint(110, 10));
     double d = -1;
     QVERIFY(line->hitTest(p, &d));
-    QVERIFY2(std::fabs(d - distance) < 1e-9, qPrintable(QString::number(d, 'g', 17)));
+    // A wrong distance ends the test before the flags are compared, so its message shows them too:
+    // they tell whether the point was taken for an end, the body or a miss.
+    const QString flags = QString("; active flags %1 %2, expected %3 %4")
+                              .arg(int(line->node1()->attributes()->active))
+                              .arg(int(line->node2()->attributes()->active))
+                              .arg(int(active1))
+                              .arg(int(active2));
+    QVERIFY2(std::fabs(d - distance) < 1e-9, qPrintable(gotAndExpected(d, distance) + flags));
     QCOMPARE(line->node1()->attributes()->active, active1);
     QCOMPARE(line->node2()->attributes()->active, active2);
 }
@@ -263,8 +280,10 @@
     // range has its gap at straight down: that is 270, while down right is -45 and not 315.
     double got = -1000;
     KelvoAnalystLua_AnalysisAlgorithmsBase::angleOf(QPoint(0, 0), b, &got);
-    QVERIFY2(std::fabs(got - degrees) < 1e-9, qPrintable(QString::number(got)));
-    QVERIFY(got > -90.0 && got <= 270.0);
+    QVERIFY2(std::fabs(got - degrees) < 1e-9, qPrintable(gotAndExpected(got, degrees)));
+    // A result can be within the tolerance of 270 and still lie past it.
+    QVERIFY2(got > -90.0 && got <= 270.0,
+             qPrintable(QString("%1 is outside (-90, 270]").arg(got, 0, 'g', 17)));
 }
 
 void tst_AnalysisAlgorithmModel::distancesAreWholePixelsIn64Bits()
